The SSSE3 row kernels for NV12 chroma splitting, packed 4:2:2 and AYUV only work in their full step of 16 or 32 pixels, and everything after the last full step goes to the scalar code. A chroma row of 30 packed pixels therefore gets no vector work at all, and small or oddly sized frames lose much of the benefit. These kernels should keep using vectors while at least one whole 16-byte source vector of pixels remains. The output must stay byte for byte the same, and no kernel may touch memory past its width.

Each kernel here is a blocks function: it handles whole steps from the start of the row and returns how many pixels it did. `Row<>::Vector` then gives the remainder to the scalar twin. The result is correct today, but the steps are coarse. `SplitUV_ssse3` and the luma kernel take two source vectors per iteration, which is 16 pixels. The chroma kernel takes four source vectors, which is 32 pixels. The AYUV kernel also takes four, which is 16 pixels because each pixel has four bytes.

The cause is that every store in these loops writes a full 16-byte vector per plane, so an iteration needs enough source to fill 16 output bytes. When fewer pixels remain, the loop stops, even if several whole source vectors are still available. The remainder can be up to 15 pixels for the split, luma and AYUV kernels. For chroma it can be up to 31 by the loop condition, or 30 when the width is even as the contract requires.

Take a YUY2 chroma row of 30 pixels. At present `x + 32 <= width` is false at once, the function returns 0, and the twin does all 30 pixels. With smaller steps, the kernel does 16 pixels, then 8, and returns 24, so the twin gets 6. A width of 360 shows the other common shape: eleven full steps reach 352 today and leave 8 pixels to the scalar code, while one 8-pixel step finishes the row and returns 360.

I want each kernel to continue in halved steps until less than one source vector remains. For the two-byte formats a source vector is 8 pixels, so the split and luma kernels need one extra step of 8, and chroma needs one of 16 and one of 8. For AYUV a source vector is 4 pixels, so it needs steps of 8 and 4. The twin then receives at most 7 pixels for the two-byte formats and at most 3 for AYUV. Since each remainder is already smaller than the step before it, each of these can be a plain `if` rather than a loop.

The shuffles already in place suit this well. In the split kernel, one shuffled vector holds 8 U bytes in the low half and 8 V bytes in the high half, so the short step stores the two halves. The luma kernel picks one of the halves according to `kLumaOdd`. In the chroma kernel, each shuffled vector has 4 U bytes in its low dword and 4 V bytes in the next one. Two of them interleaved by dwords give 8 U and then 8 V, exactly as `c01` does in the full step.

AYUV works the same way. Two shuffled vectors go through the same `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` pairing that produces `t0` and `t2`, which gives V and U in one register and Y in the low half of the other. A single vector holds V, U and Y as its first three dwords. For a width of 15, no 16-pixel iteration fits, so today the scalar code does the whole row. With the new steps the kernel does 8 and then 4, returns 12, and leaves 3 pixels.

The short steps need stores of 8 and 4 bytes, so I add two small helpers, `StoreLow8` and `StoreLow4`. The first is `_mm_storel_epi64`, which has no alignment requirement. The second takes the low dword with `_mm_cvtsi128_si32` and copies it with `std::memcpy`, since the destination can sit at any address and writing through an `int` pointer would be wrong for both alignment and aliasing. That brings in `<cstring>`.

Alignment of the loads needs care, because the aligned instantiation uses `_mm_load_si128`. The short steps start at a multiple of 8 pixels for the two-byte formats and at a multiple of 4 pixels for AYUV. Both correspond to a multiple of 16 source bytes, so `Load<A>` remains valid in the short steps. The destinations are different: an 8-pixel chroma step that follows a 16-pixel one writes at an offset of 8 bytes, and after it nothing is aligned to 16. That is why the short stores must not depend on `A`.

Memory bounds stay as strict as before. Each short step is guarded by its own pixel count, reads exactly the source bytes of those pixels, and writes exactly their samples: 8 per plane, or 4 in the narrowest chroma and AYUV steps. Rows in this library may end where their buffer ends, so I cannot load a full vector beyond the width or store a full vector and rely on padding.

I also considered one last full step moved back so that it ends at the row's end and overlaps pixels already done. It would cover the whole remainder in one go, but it breaks the aligned instantiation for most widths and does nothing for a row shorter than a full step, which is the worst case today. I could also go below one source vector with 8-byte loads. That would add another step to each kernel for a remainder that is already small, so I stop at one vector.

In the chroma kernel, loading, optionally averaging two rows, and shuffling would now occur in three steps. I move that sequence into `GatherChroma8`, templated on alignment and on `kTwoRows`, so the full step and the short steps share the same rounding from `_mm_avg_epu8`. When `kTwoRows` is false the second pointer is not read, as in the present loop. The full step otherwise keeps its dword interleave and its two stores.

Some comments have to follow. The luma and chroma comments state 16 and 32 pixels as if that were the only step, and the opening comment should say what is left to the twin. The function signatures and the meaning of the return value stay the same, so the installer needs no change, and a caller should notice only the speed.

A test should compare each affected table entry with the scalar set for all widths from 0 to at least 64, using even widths for the packed chroma entries. That range reaches every combination of full step, short steps and remainder. It should run with all pointers aligned to 16 and again with them offset by one byte, and it should check guard bytes just past each output plane, because a short step that stores too much would show there first. The two-row chroma entries should get different rows whose sums are sometimes odd, so that the rounding is checked in the short steps too.

@@ -1,13 +1,29 @@
 // SSSE3 YUV row kernels: the de-interleaving ones (NV12 chroma, packed 4:2:2,
 // AYUV) gather their bytes with one pshufb per vector instead of the SSE2
-// mask-shift-pack sequences. Everything else stays with the SSE2 entries.
+// mask-shift-pack sequences. After its full steps each kernel goes on in
+// smaller ones down to a single source vector, so the scalar twin is left with
+// less than one source vector of pixels. Everything else stays with the SSE2
+// entries.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "video/colour/yuv_rows_c.h"
 #include "video/kernels/simd_row.h"
 
 namespace ncb::video {
 namespace {
+
+// Stores of the low 8 or 4 bytes of v, for the short steps at the end of a
+// row. The address needs no alignment.
+inline void StoreLow8(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+inline void StoreLow4(void* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
 
 // Even bytes to the low half, odd bytes to the high half.
 inline __m128i EvenOddShuffle() {
@@ -24,10 +40,17 @@
         Store<A>(u + x, _mm_unpacklo_epi64(a, b));
         Store<A>(v + x, _mm_unpackhi_epi64(a, b));
     }
-    return x;
-}
-
-// Luma of 16 packed 4:2:2 pixels; kLumaOdd for UYVY.
+    if (x + 8 <= width) {
+        const __m128i a = _mm_shuffle_epi8(Load<A>(src + 2 * x), shuffle);  // U x8, V x8
+        StoreLow8(u + x, a);
+        StoreLow8(v + x, _mm_unpackhi_epi64(a, a));
+        x += 8;
+    }
+    return x;
+}
+
+// Luma of packed 4:2:2, in steps of 16 pixels and then one of 8; kLumaOdd for
+// UYVY.
 template <bool A, bool kLumaOdd>
 int UnpackLuma_ssse3(const uint8_t* src, uint8_t* y, int width) {
     const __m128i shuffle = EvenOddShuffle();
@@ -37,6 +60,11 @@
         const __m128i b = _mm_shuffle_epi8(Load<A>(src + 2 * x + 16), shuffle);
         Store<A>(y + x, kLumaOdd ? _mm_unpackhi_epi64(a, b) : _mm_unpacklo_epi64(a, b));
     }
+    if (x + 8 <= width) {
+        const __m128i a = _mm_shuffle_epi8(Load<A>(src + 2 * x), shuffle);
+        StoreLow8(y + x, kLumaOdd ? _mm_unpackhi_epi64(a, a) : a);
+        x += 8;
+    }
     return x;
 }
 
@@ -50,8 +78,16 @@
     return UnpackLuma_ssse3<A, true>(src, y, width);
 }
 
-// Chroma of 32 packed pixels: each vector of 8 pixels gives 4 U (low dword)
-// and 4 V (next dword).
+// Chroma of one vector of 8 packed pixels, averaged with the second row's if
+// kTwoRows: 4 U (low dword) and 4 V (next dword).
+template <bool A, bool kTwoRows>
+inline __m128i GatherChroma8(const uint8_t* src0, const uint8_t* src1, __m128i shuffle) {
+    __m128i p = Load<A>(src0);
+    if (kTwoRows) p = _mm_avg_epu8(p, Load<A>(src1));
+    return _mm_shuffle_epi8(p, shuffle);
+}
+
+// Chroma of packed 4:2:2, in steps of 32 pixels, then one of 16 and one of 8.
 template <bool A, bool kChromaOdd, bool kTwoRows>
 int UnpackChroma_ssse3(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
                        int width) {
@@ -63,14 +99,29 @@
         __m128i c[4];
 #pragma GCC unroll 8
         for (int i = 0; i < 4; ++i) {
-            __m128i p = Load<A>(src0 + 2 * x + 16 * i);
-            if (kTwoRows) p = _mm_avg_epu8(p, Load<A>(src1 + 2 * x + 16 * i));
-            c[i] = _mm_shuffle_epi8(p, shuffle);  // U x4, V x4
+            const int at = 2 * x + 16 * i;
+            c[i] = GatherChroma8<A, kTwoRows>(src0 + at, src1 + at, shuffle);  // U x4, V x4
         }
         const __m128i c01 = _mm_unpacklo_epi32(c[0], c[1]);  // U 0-3, U 4-7, V 0-3, V 4-7
         const __m128i c23 = _mm_unpacklo_epi32(c[2], c[3]);  // U 8-11, U 12-15, V ...
         Store<A>(u + x / 2, _mm_unpacklo_epi64(c01, c23));
         Store<A>(v + x / 2, _mm_unpackhi_epi64(c01, c23));
+    }
+    if (x + 16 <= width) {
+        const int at = 2 * x;
+        const __m128i c0 = GatherChroma8<A, kTwoRows>(src0 + at, src1 + at, shuffle);
+        const __m128i c1 = GatherChroma8<A, kTwoRows>(src0 + at + 16, src1 + at + 16, shuffle);
+        const __m128i c01 = _mm_unpacklo_epi32(c0, c1);  // U 0-3, U 4-7, V 0-3, V 4-7
+        StoreLow8(u + x / 2, c01);
+        StoreLow8(v + x / 2, _mm_unpackhi_epi64(c01, c01));
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        const int at = 2 * x;
+        const __m128i c0 = GatherChroma8<A, kTwoRows>(src0 + at, src1 + at, shuffle);
+        StoreLow4(u + x / 2, c0);
+        StoreLow4(v + x / 2, _mm_srli_si128(c0, 4));
+        x += 8;
     }
     return x;
 }
@@ -114,6 +165,23 @@
         Store<A>(v + x, _mm_unpacklo_epi64(t0, t1));
         Store<A>(u + x, _mm_unpackhi_epi64(t0, t1));
         Store<A>(y + x, _mm_unpacklo_epi64(t2, t3));
+    }
+    if (x + 8 <= width) {
+        const __m128i p0 = _mm_shuffle_epi8(Load<A>(src + 4 * x), shuffle);
+        const __m128i p1 = _mm_shuffle_epi8(Load<A>(src + 4 * x + 16), shuffle);
+        const __m128i vu = _mm_unpacklo_epi32(p0, p1);  // V0 V1 U0 U1
+        const __m128i ya = _mm_unpackhi_epi32(p0, p1);  // Y0 Y1 A0 A1
+        StoreLow8(v + x, vu);
+        StoreLow8(u + x, _mm_unpackhi_epi64(vu, vu));
+        StoreLow8(y + x, ya);
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i p0 = _mm_shuffle_epi8(Load<A>(src + 4 * x), shuffle);
+        StoreLow4(v + x, p0);
+        StoreLow4(u + x, _mm_srli_si128(p0, 4));
+        StoreLow4(y + x, _mm_srli_si128(p0, 8));
+        x += 4;
     }
     return x;
 }
